The ring and gate rules in the task queue code are spelled out more than once. The range test on a position exists in two forms, one for stepping to the following slot and one for counting what waits. `next()` also looks up the oldest code itself, although `peek()` promises the same answer. In the gate, stack bookkeeping is mixed with the handling of full and empty stacks. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results, trace texts and the public interface must stay as they are.

The queue works with positions that normally run from 1 to 200, plus the starting position 0. Position 0 behaves like 200, because slot 1 follows both. That single fact is written down twice today. `advance()` tests `p < 1 || p >= kSlots` and returns 1, while the `norm` lambda inside `waiting()` tests `p < 1 || p > kSlots` and returns `kSlots`. Both are correct, but the comparisons differ by one, and a reader has to work out that they express the same rule.

There is no wrong result to repair here. The weakness is that anyone who changes how a position is interpreted has to find both tests and adjust each in its own form. If one were missed, the step to the following slot and the count of waiting codes would disagree. The count matters to callers, since it is public and the posting side probably relies on it to decide whether there is room.

I want one function that maps a position to the slot it names, with everything outside 1 to 200 counting as slot 200. I call it `slot_of`. `advance()` then becomes `slot_of(p) % kSlots + 1`, and `waiting()` becomes the difference of two `slot_of` values taken modulo `kSlots`. The alternative is to have one of the existing functions call the other, but neither returns what the other needs: `advance()` yields the following slot, and `waiting()` needs the present one.

The known inputs of `advance()` give the same answers. For 0, the present range test gives 1; the new expression maps 0 to 200, and 200 % 200 + 1 is 1. For 199, the present code returns 199 + 1, and the new code computes 199 % 200 + 1, so both give 200. For 200, both give 1. For -5, the present test gives 1, and the new code goes through slot 200 to 1 as well. The existing tests already check these four values.

For `waiting()`, take a write position of 2 and a read position of 199. Today `norm` leaves both alone, and (2 - 199 + 200) % 200 is 3, which stands for slots 200, 1 and 2. The new line computes the same 3. After the first post on a fresh queue, write is 1 and read is 0, so the sum is (1 - 200 + 200) % 200, which is 1 in both versions.

The early return for an empty queue in `waiting()` can go. Equal positions map to equal slots, so the expression is 200 % 200, which is 0, the value that the early return gives now. I would rather say this in the comment than keep a branch that the formula already covers.

`next()` has a similar duplication. It tests for an empty queue, moves `read_` forward and reads the slot, while `peek()` is declared to return the code that `next()` would return without removing it. If `next()` takes its answer from `peek()` and then moves `read_` only when the queue is not empty, that promise holds by construction. This relies on `peek()` returning `task::kNone` for an empty queue, which its declaration implies and which I should confirm in its body. With read at 4 and write at 5, both versions return the code in slot 5 and leave `read_` at 5.

This changes the order inside `next()`: the slot is read before the position moves. The file's opening comment says that both positions move forward before a slot is used, and that would no longer be true when a code is taken. I therefore reword it around what does hold, namely that each position names the last slot handled and that the following code belongs to the slot after it.

In the gate, the save branch compares `depth_` with `kStackSize`, writes into the array and increments the depth, and only then gets to the case that matters to a reader, a state that cannot be saved. The restore branch does the reverse, with its own index cast. I move the two stack operations into `push_state` and `pop_state`, which return false and change nothing when the stack is full or empty. What remains in `apply()` is the policy for those cases. They have to be free functions that take the array and depth by reference, because private member functions would require a change to the class declaration.

The edge cases in the gate keep their outcome. When `depth_` is 11, the present save goes to its `else` branch and increments `lost_`; `push_state` returns false at the same depth and leads to the same increment and trace. When nothing is saved, `pop_state` leaves `open_` untouched, so the gate keeps its state and the same trace text goes out. The branch for an unsaved state, which closes the gate, must still come before the pop, and it does.

Tests should pin down the behaviour rather than the helpers, which are internal to the file. The useful cases are `peek()` followed by `next()` across the wrap from slot 200 to slot 1, and `next()` on an empty queue, which must return `task::kNone` and leave `read_position()` alone. For the gate, a restore with nothing saved should be tried both open and closed, and a run of 12 nested saves should be restored in full, with `depth()` checked along the way.

@@ -1,7 +1,7 @@
 /*
  * Holds task codes in a ring between post and next, and keeps an open or closed gate whose state
- * can be saved and restored in nested fashion. Both positions move forward before a slot is used,
- * so each names the last slot handled, and equal positions mean an empty queue.
+ * can be saved and restored in nested fashion. Each position names the last slot handled, so the
+ * next code goes into or comes from the slot after it, and equal positions mean an empty queue.
  */
 #include "mainwin/task_queue.h"
 
@@ -11,19 +11,44 @@
 
 namespace mainwin {
 
+namespace {
+
+// The slot that a position names. Position 0 (the start) counts as slot 200, because slot 1 follows
+// both; so does anything else outside 1 to 200.
+constexpr int slot_of(Integer p) {
+    return (p < 1 || p > TaskQueue::kSlots) ? int(TaskQueue::kSlots) : int(p);
+}
+
+using GateStack = std::array<bool, GraphingGate::kStackSize>;
+
+// Puts a state on the stack; false, with nothing changed, when the stack is full.
+bool push_state(GateStack& stack, Integer& depth, bool state) {
+    if (depth >= GraphingGate::kStackSize) return false;
+    stack[static_cast<size_t>(depth)] = state;
+    ++depth;
+    return true;
+}
+
+// Takes the state saved last; false, with nothing changed, when the stack is empty.
+bool pop_state(const GateStack& stack, Integer& depth, bool& state) {
+    if (depth == 0) return false;
+    --depth;
+    state = stack[static_cast<size_t>(depth)];
+    return true;
+}
+
+} // namespace
+
 // ---- The queue -----------------------------------------------------------------------
 
 Integer TaskQueue::advance(Integer p) {
-    return (p < 1 || p >= kSlots) ? Integer(1) : Integer(p + 1);
+    return Integer(slot_of(p) % kSlots + 1);
 }
 
 int TaskQueue::waiting() const {
-    if (empty()) return 0;
-    // Position 0 (the start) is followed by slot 1, as 200 is.
-    auto norm = [](Integer p) { return (p < 1 || p > kSlots) ? int(kSlots) : int(p); };
     // Adding kSlots keeps the difference positive after a wrap: write 2 and read 199 give 3, for
-    // slots 200, 1 and 2.
-    return (norm(write_) - norm(read_) + kSlots) % kSlots;
+    // slots 200, 1 and 2. Equal positions, an empty queue, give 0.
+    return (slot_of(write_) - slot_of(read_) + kSlots) % kSlots;
 }
 
 bool TaskQueue::post(Long code) {
@@ -44,9 +69,9 @@
 }
 
 Long TaskQueue::next() {
-    if (empty()) return task::kNone;
-    read_ = advance(read_);
-    return slots_[static_cast<size_t>(read_)];
+    const Long code = peek();
+    if (!empty()) read_ = advance(read_);
+    return code;
 }
 
 Long TaskQueue::peek() const {
@@ -65,10 +90,7 @@
         open_ = false;
         break;
     case kSaveAndClose:
-        if (depth_ < kStackSize) {
-            stack_[static_cast<size_t>(depth_)] = open_;
-            ++depth_;
-        } else {
+        if (!push_state(stack_, depth_, open_)) {
             ++lost_;
             tolz::debug_trace(QStringLiteral("GATE STACK FULL, state not saved"), false);
         }
@@ -83,11 +105,8 @@
             open_ = false;
             tolz::debug_trace(QStringLiteral("GATE RESTORE OF AN UNSAVED STATE, kept closed"),
                               false);
-        } else if (depth_ == 0) {
+        } else if (!pop_state(stack_, depth_, open_)) {
             tolz::debug_trace(QStringLiteral("GATE RESTORE WITH NOTHING SAVED"), false);
-        } else {
-            --depth_;
-            open_ = stack_[static_cast<size_t>(depth_)];
         }
         break;
     default:
